On page 11 of the wizard, the second choice of the name basis is supposed to show the set's own archive name. It shows the name wrongly in two cases. While "The day of the week" is the chosen basis, the second choice shows the weekday, so both choices describe the same thing and the user cannot see which name the other one would give. A name containing "&" also loses that character on screen and gains an unwanted keyboard shortcut. The second choice should show the set's own name, exactly as entered, whichever basis is chosen.

The second button of the Nametype group gets its caption at every refresh from NametypeSecondCaption, called with z.model and the text of status panel 0. The button stands for index 1, a name of the set's own, while index 0 stands for the day of the week. The caption should therefore answer one question: what name do I get if I pick this button?

The present call does not always answer that. NametypeSecondCaption returns the text of the core name box, and that text depends on the basis currently in force. When model.Nametype is 0, the box holds the weekday, and the weekday is what the function receives as its second argument. So as soon as the user clicks "The day of the week", the refresh that follows writes the weekday on the other button as well.

Take a set whose ZipCoreName is "Photos" on a day when panel 0 reads "Monday". With Nametype at 1, the second button reads "Photos", which is right. With Nametype at 0, it reads "Monday", next to a first button that reads "The day of the week". The user who wants to go back to the own name has to click first and find out afterwards what it was. With the new code the button reads "Photos" in both states.

The second fault is in how the text reaches the widget. A QRadioButton treats a single ampersand in its text as the marker of a mnemonic, so it does not draw the ampersand and it registers the next character as a shortcut. The name "R&D" is passed to setText as it stands, is drawn as "RD", and makes Alt+D select this basis. Doubling the ampersand is the documented way to have Qt draw one, so the button has to be given "R&&D" to show "R&D".

For the first fault I ask the same function the question the button really poses. I copy the model, set Nametype to 1 in the copy, and pass the copy to NametypeSecondCaption. The result is the caption for the own name whatever the user has chosen. The real model is not touched, which matters because this code runs during a refresh, and a refresh must only read values. The copy is cheap, since the string lists in BackupSetModel are implicitly shared and nothing in the copy modifies them.

I could put z.model.ZipCoreName on the button directly, but then the page would need its own versions of the fallbacks. The shared function already supplies a name for a set that has none and returns "No Zip name set" for a text shorter than two characters. Going through it keeps those rules in one place. Changing NametypeSecondCaption itself is not the answer either, because its documented result is the text of the core name box, and the Options panel probably relies on that.

Because the basis in the copy is always 1, the weekday no longer has any influence on the result. I pass an empty QString for it and stop reading panel 0 here. The existing comments say that the caption is what the Zip tab's name box holds and that it is rebuilt from panel 0. Both statements become false, so they have to be replaced by one that describes the own name. The file also names BackupSetModel itself now, so it should include sets/backupsetmodel.h directly instead of relying on another header to bring it in.

The escaping belongs at the point where text becomes a button caption, not in the shared function, whose result may also be used in places where an ampersand has no special meaning. I escape the finished caption, so the fallback texts go through the same step and come out unchanged, as they contain no ampersand. A name that already contains "&&" becomes "&&&&" and is drawn with two ampersands, which is again what the user typed.

One visible consequence concerns very short names. With Nametype at 0 and a ZipCoreName of "A", the button shows the weekday today and will show "No Zip name set" afterwards. That is the better answer, because it warns the user before the basis is switched. When Nametype is already 1 and the name has no ampersand, the caption is the same as today. Clicks still write z.model.Nametype as before, and the rule that shows or hides the box stays as it is.

A test should build the page, set ZipCoreName to "Photos", refresh with Nametype at 0 and then at 1, and expect "Photos" on the second button both times, with model.Nametype unchanged by each refresh. A second case should use "R&D" and expect the button's text() to be "R&&D", because text() returns the escaped form and not the drawn one. A third should use a one-character name with Nametype at 0 and expect "No Zip name set".

@@ -10,6 +10,7 @@
 
 #include "app/harbexzodi.h"
 #include "engine/compressor.h"
+#include "sets/backupsetmodel.h"
 #include "wizard/compressionpages.h"
 #include "wizard/wizard.h"
 #include "wizard/wizardview.h"
@@ -23,6 +24,27 @@
     auto* box = new QGroupBox;
     box->setObjectName(name + QStringLiteral("Box"));
     return box;
+}
+
+// The index of the basis "This name" in model.Nametype and in its radio set.
+constexpr int kOwnNameBasis = 1;
+
+// A text as a button must be given it to show it unchanged: a button takes a single "&" for the
+// mark of a shortcut key and does not draw it, and draws "&&" as one "&".
+QString PlainButtonText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The caption of the basis "This name": the name the set gets when that basis is chosen, whatever
+// basis is chosen now. NametypeSecondCaption follows the basis of the model it is given, so it is
+// asked about a copy that has this one; the set itself is only read. The weekday plays no part in
+// a name of the set's own and is left empty.
+QString OwnNameCaption(const BackupSetModel& model) {
+    BackupSetModel named = model;
+    named.Nametype = kOwnNameBasis;
+    return PlainButtonText(NametypeSecondCaption(named, QString()));
 }
 
 void BuildPage9(WizardPage& page, THarbexZoDi& z, OptionsBinder& b) {
@@ -116,10 +138,11 @@
         new QVBoxLayout(basis), QStringLiteral("Nametype"),
         {QStringLiteral("The day of the week"), QStringLiteral("This name")},
         [&z] { return z.model.Nametype; }, [&z](int i) { z.model.Nametype = i; });
-    // The second basis shows the name itself, as the Zip tab's name box holds it.
+    // The second basis shows the set's own name, also while the day of the week is chosen: the
+    // Zip tab's name box holds the weekday then, which would make the two choices read alike.
     b.onRefresh([nametype, &z] {
-        // The caption is rebuilt from the set and the text of panel 0 at each refresh.
-        nametype->button(1)->setText(NametypeSecondCaption(z.model, z.panels.text(0)));
+        // The caption is rebuilt at each refresh, as the name may have changed in the meantime.
+        nametype->button(kOwnNameBasis)->setText(OwnNameCaption(z.model));
     });
     // The basis shows only while view.NametypeVisible holds.
     b.visibleWhen(basis, [&z] { return z.view.NametypeVisible; });
